The HUD holder's tests check the half-second delay of disableComponents only at normal speed and with the game fully paused. A delay that merely stopped at time scale 0 but otherwise counted real seconds would pass. The player's run is checked only after the delay has ended, so stopping it too early would go unnoticed, and a second request made while the first is still waiting is not tested. Please cover a slowed game, a speed change during the wait, overlapping requests, and the run continuing until the hide, including while paused.

The behaviour at stake is the delay that disableComponents starts. The header of dogsactive says that the hide takes effect 0.5 s later, waits in game time and always runs to its end. It also says that the player's run stops at that same moment. The tests should hold the holder to all of this, and at present they hold it to only part.

The pause test sets the time scale to 0, runs 2 seconds, expects everything still shown, then sets the scale back to 1 and runs 0.55 s. That proves a stopped game holds the hide. It does not prove that the delay is measured in scaled time, because an implementation that counted real seconds and merely skipped paused frames would give the same results at scales 0 and 1.

A time scale between those two values separates the implementations. At scale 0.5, 0.8 real seconds amount to 0.4 game seconds, so the pieces must still be shown. A delay in real seconds would have hidden them at 0.5. Another 0.3 real seconds bring the game time to 0.55, so the hide must have happened by then. The present pause test never puts the holder in this situation, so the wrong implementation passes today and fails with the new case.

A second case changes the scale during the wait. It runs 0.2 s at normal speed, then sets the scale to 0.5 and runs 0.4 s, which adds 0.2 game seconds and makes 0.4 in all. Everything must still be shown. A further 0.3 real seconds add 0.15, which takes the total to 0.55 and past the delay. This catches code that converts the half second to real time once, when the request is made: such code would hide the pieces at 0.5 real seconds, before the first check at 0.6.

The run test has a different gap. It sets "run" to true, requests the hide, runs 0.55 s in one go and expects "run" to be false. If disableComponents cleared the parameter immediately and only delayed the canvases, that test would still pass. Splitting the time into 0.45 s and 0.1 s fixes this: "run" must be true at the first point and false at the second. The final expectation at 0.55 s is kept, so the test becomes stricter without losing anything.

The same question arises for a paused game, since the pause test looks only at the HUD pieces. I add the running animator there as well. After 2 seconds at scale 0 "run" must still be true, and after resuming for 0.55 s it must be false. Putting these checks in the existing pause test makes more sense than repeating its whole sequence in a new one, because the pause and the resume are exactly the same.

Overlapping requests need a case of their own. The header describes a hide that comes 0.5 s after a request and cannot be undone by showing the pieces in between, so two requests 0.3 s apart should produce two hides. I have not checked how disableComponents starts its delay, but it probably starts a new routine on each call. The expectations rest on the documented behaviour and not on that detail.

In that case the first check comes 0.25 s after the second request, which is 0.55 s after the first. The pieces must be hidden and "run" cleared by the first request alone. The test then shows everything and sets "run" again. At 0.4 s after the second request all of that must still stand, and at 0.6 s the second hide must have undone it. An implementation that ignores a request during a wait fails the last check, and one that restarts the wait on each request fails the first.

Three tests now need a player whose state machine points at a running animator. The run test builds this inline with an animator on a separate "Model" object, a StateMachineProbe on the player and a reference between them. I move that setup into a fixture method, addRunningModel, which returns the animator. The explanation of why the animator sits on an unrelated object moves with it, because that placement is what proves the holder goes through the state machine's reference. Building it in SetUp would be simpler, but it would also give a state machine to tests that depend on the player having none.

I considered a fixture helper that converts game seconds into real seconds, so that the slowed cases could be written in game time. It would divide by the current time scale, which fails at 0, and it would hide the very conversion that these cases are about. Passing real seconds to runSeconds and stating the resulting game time in a comment is clearer. One sentence in the fixture's comment explains the difference between the two units.

Frame rounding deserves some care, because runSeconds advances in steps of a sixtieth of a second by default. No check should therefore sit exactly on the 0.5 boundary. The checks before the hide fall at 0.45 game seconds or earlier, and those after it at 0.55 or later, so a frame more or less does not change the outcome. In the overlapping case the last wait is 0.2 s rather than 0.15 s, because three separate calls add up to that point and each may round. The slowed cases gain further margin, since a frame at scale 0.5 adds only half as much game time.

Order matters as well. The new cases step the world once before they set a time scale, because start-up sets the scale itself and would overwrite an earlier value. The opening comment of the test file should also mention the scaled delay, the separate requests and the run that lasts until the hide, so that its summary still matches what is tested. Nothing in the holder has to change, since the cases describe what its header already promises.

@@ -1,5 +1,6 @@
-// The HUD holder: the hide 0.5 s after disableComponents that nothing cancels, held while
-// the game is paused, and the player's run stopped through its state-machine animation.
+// The HUD holder: the hide 0.5 s after each disableComponents that nothing cancels, held while
+// the game is paused and stretched while it is slowed, and the player's run, which goes on until
+// the hide and is stopped through its state-machine animation.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -15,6 +16,7 @@
 // active as simulated time passes. disableComponents only starts a delay; the hide and the stop of
 // the run animation come at its end. The enable methods act at once and leave a running delay
 // alone. Tests step the world once before calling them, because start-up also sets the time scale.
+// runSeconds takes real seconds, while the delay counts game seconds: real ones times the scale.
 class DogsactiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,16 @@
   }
   bool allShown() const {
     return joysticks->activeSelf() && canvaHud->activeSelf() && dialog->activeSelf() && fly->activeSelf();
+  }
+  // Gives the player a state machine whose animator has "run" set, and returns that animator. It is
+  // on an object unrelated to the player, so the holder can reach it only through the state
+  // machine's reference.
+  Animator& addRunningModel() {
+    Animator& animator = storytest::addAnimator(world.createObject("Model"), {"run"});
+    animator.setBool("run", true);
+    auto* machine = player->addComponent<storytest::StateMachineProbe>();
+    machine->animator = Ref<Animator>(animator);
+    return animator;
   }
   World world;
   dogsactive* hud = nullptr;
@@ -75,7 +87,31 @@
   EXPECT_TRUE(allShown());
 }
 
+TEST_F(DogsactiveTest, ASlowedGameStretchesTheDelay) {
+  world.step();
+  world.time().setTimeScale(0.5f);
+  hud->disableComponents();
+  // 0.4 game seconds; a delay in real seconds would be over by now.
+  world.runSeconds(0.8f);
+  EXPECT_TRUE(allShown());
+  world.runSeconds(0.3f);  // 0.55 game seconds in all
+  EXPECT_TRUE(allHidden());
+}
+
+TEST_F(DogsactiveTest, ASpeedChangeDuringTheDelayCountsFromThenOn) {
+  world.step();
+  hud->disableComponents();
+  world.runSeconds(0.2f);
+  world.time().setTimeScale(0.5f);
+  // 0.2 game seconds at full speed and 0.2 at half speed.
+  world.runSeconds(0.4f);
+  EXPECT_TRUE(allShown());
+  world.runSeconds(0.3f);  // 0.55 game seconds in all
+  EXPECT_TRUE(allHidden());
+}
+
 TEST_F(DogsactiveTest, APausedGameHoldsTheHide) {
+  Animator& animator = addRunningModel();
   world.step();
   hud->disableComponents();
   world.time().setTimeScale(0);
@@ -83,21 +119,43 @@
   // second is still due after resuming.
   world.runSeconds(2);
   EXPECT_TRUE(allShown());
+  EXPECT_TRUE(animator.getBool("run"));
   world.time().setTimeScale(1);
   world.runSeconds(0.55f);
+  EXPECT_FALSE(animator.getBool("run"));
   EXPECT_TRUE(allHidden());
 }
 
 TEST_F(DogsactiveTest, TheHideStopsThePlayersRunThroughItsStateMachineAnimation) {
-  // The animator is on an object unrelated to the player, so the holder can reach it only through
-  // the state machine's reference.
-  Animator& animator = storytest::addAnimator(world.createObject("Model"), {"run"});
-  animator.setBool("run", true);
-  auto* machine = player->addComponent<storytest::StateMachineProbe>();
-  machine->animator = Ref<Animator>(animator);
+  Animator& animator = addRunningModel();
   world.step();
   hud->disableComponents();
-  world.runSeconds(0.55f);
+  world.runSeconds(0.45f);
+  EXPECT_TRUE(animator.getBool("run"));  // not before the hide
+  world.runSeconds(0.1f);
+  EXPECT_FALSE(animator.getBool("run"));
+}
+
+TEST_F(DogsactiveTest, EachRequestHidesAfterItsOwnHalfSecond) {
+  Animator& animator = addRunningModel();
+  world.step();
+  hud->disableComponents();
+  world.runSeconds(0.3f);
+  hud->disableComponents();
+  // 0.55 s after the first request, 0.25 s after the second.
+  world.runSeconds(0.25f);
+  EXPECT_TRUE(allHidden());
+  EXPECT_FALSE(animator.getBool("run"));
+
+  // Brought back between the two hides, all of it is undone by the second.
+  hud->EnableDialogBoxAndButton();
+  hud->enableComponents();
+  animator.setBool("run", true);
+  world.runSeconds(0.15f);  // 0.4 s after the second request
+  EXPECT_TRUE(allShown());
+  EXPECT_TRUE(animator.getBool("run"));
+  world.runSeconds(0.2f);
+  EXPECT_TRUE(allHidden());
   EXPECT_FALSE(animator.getBool("run"));
 }
 
